The view tests open the main window only with a document, the way a program running its own package does. The other kind of run, one that shows a schematic file and offers to go on in the edit mode, never gets a window in these tests. A mistake in its title, its "&Edit" popup or its right-click item would go unnoticed. Please cover that run: the title names the file, and "Edit Schematic" is offered in both menus and works from each. Also check that the plain run leaves the item out, and that taking the item out of a popup keeps its neighbours.

The fixture's SetUp makes a document, calls OnNewDocument and then asserts m_windows.Open(*m_doc). The document is the single argument, so every test built on EXEView sees the windows of a run that was given nothing else. That is the right setting for a program with its own package, but it is just one of the two ways the shell opens its windows.

I know from the shell's interface that CShellWindows::Open takes two further arguments with defaults: a callback for going on in the edit mode, and the path of the schematic file being run. Without the callback the menu bar loses its "&Edit" popup and the right-click menu leaves the item out; the path names the title. The fixture leaves both at their defaults, so the richer variant is never built here.

The smallest way to let a test choose is to give the opening step its own virtual function. SetUp asserts OpenWindows(), and the version in EXEView still returns m_windows.Open(*m_doc). Existing tests therefore go through the same call with the same argument, and a failure still stops SetUp before the pump. Since SetUp runs on the fully constructed fixture, an override in a derived class is the one that gets called.

I considered closing the windows inside a test and opening them again with more arguments. That would put a second frame and view on a document that has already been through one pair, and closing the main window probably also asks the message loop to stop. The test would then depend on how well the shell survives reopening, which is a different question. A derived fixture opens the windows once, like every other test.

The derived fixture is EXEViewOfAFile. It passes "/home/me/demo.pfe" and a lambda that increments m_edits. Counting is better than setting a flag, because a command routed twice would give 2 and fail, where a flag would hide it. The file need not exist: the path serves the title alone, and the document is still the one made in SetUp, without a schematic.

The tests need the command id of "Edit Schematic". I prefer not to write down a number or rely on a constant whose name I would have to guess, so EditSchematicItem loads the main menu resource, looks for the "&Edit" popup and returns that popup's first item. If the popup is missing, the result is an empty record with id 0, and each test that uses the id first asserts that it is not 0. This rests on the item being first in its popup, which I take to be so because the whole popup goes when editing is not offered.

Reading the id from the resource rather than from the live frame matters for the plain run. There the live menu bar should have no "&Edit" popup at all, so the frame cannot supply the id whose absence I want to check. The resource is registered in SetUp, and the stand-alone resource test registers it again for itself.

For the plain run the values are simple. OffersEditSchematic() is false, EditPopupsInMenuBar() gives 0, and the ids of the right-click menu contain the edit id 0 times. An absence check passes trivially on an empty list, so the test first asserts that the menu offered something. Without that, a right click that opened no menu would look like success.

For the file run, the title is the first thing to pin. With the path "/home/me/demo.pfe" the frame's window text should be "demo - Patchforge". The title would carry a "(not running)" mark if the engine were held back, but a freshly made document is probably not in that state. Reading the text from the frame is the point of the check, since it shows that the path given to Open actually arrives in the window.

The menu bar is next. EditPopupsInMenuBar() should give 1, and m_edits should still be 0 after opening, so that merely offering the edit mode does not start it. Sending the command to the frame should then bring m_edits to 1. Under the present SetUp line the same command would reach a frame that has no callback, so there would be nothing to count.

The right-click menu gets its own test. RightClickMenuIds sets up the answer before the click, because the menu takes it while the click is being handled, and then collects the ids that were offered. With the edit id as the answer, the menu should hold it once and m_edits should become 1. The driver does not choose a disabled item, so the count also shows that the item was enabled.

I keep the two ways of running the command in separate tests on purpose. Going on in the edit mode may reasonably lead a frame to close, and a second right click in the same test would then miss its window. Separate tests also avoid two presses close together being taken for a double-click. Neither test claims anything about the window after the callback, since that is not what they are for.

RemoveEditSchematicItem deserves a direct check, because it takes out two entries and a wrong position would damage a neighbour. I build a popup of four entries: "Before", the edit item with the id and text from the resource, a separator and "After". Afterwards the count should be 2, with kZoom100 at position 0 and kExit at position 1. If just the item went, the count would be 3; if the wrong entry went along with it, one of the ids would not match. Building the popup by hand keeps this test independent of how many items the real context menus hold.

The remaining pieces are small. The new helpers and tests use std::count and std::count_if, so <algorithm> becomes a direct include, and the comment at the top of the file mentions the second way of opening the windows. No program code has to change for this: the tests describe behaviour the shell already promises, and the existing tests keep their checks as they are.

@@ -2,11 +2,14 @@
 // without a schematic (the start picture, 200 x 100): zoom, fit screen,
 // full screen and its suspension, the right-click menus, the About box and
 // the title. The schematic window is a stand-in that keeps the window's
-// contract with the view (focus notifications, rendering requests).
+// contract with the view (focus notifications, rendering requests). A second
+// fixture opens the windows as the run of a schematic file does, with the
+// file's path and a way on into the edit mode.
 #include "shell/EXEView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,20 @@
     return std::make_unique<WindowStandIn>();
 }
 
+// The "Edit Schematic" item as the main menu's resource holds it: the first item of the "&Edit"
+// popup. The live menu bar may lack that popup, so the resource is asked. Id 0: not found.
+pf::ui::MenuItemView EditSchematicItem()
+{
+    CMenu menu;
+    if (menu.LoadMenu(kMainMenuId)) {
+        for (const auto& item : pf::ui::MenuItems(menu.m_hMenu)) {
+            if (item.text == "&Edit")
+                return pf::ui::MenuItems(item.popup).front();
+        }
+    }
+    return {};
+}
+
 class EXEView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,7 +103,7 @@
         m_app = std::make_unique<CEXEApp>();
         m_doc = std::make_unique<CEXEDoc>();
         ASSERT_TRUE(m_doc->OnNewDocument());
-        ASSERT_TRUE(m_windows.Open(*m_doc));
+        ASSERT_TRUE(OpenWindows());
         m_driver.Pump();
     }
     void TearDown() override
@@ -112,6 +129,30 @@
     {
         Frame()->SendMessage(WM_COMMAND, id, 0);
         m_driver.Pump();
+    }
+    // How SetUp opens the windows: here as a program that runs its own package, with neither a
+    // schematic file nor a way to edit.
+    virtual bool OpenWindows() { return m_windows.Open(*m_doc); }
+    // How many "&Edit" popups the frame's own menu bar holds.
+    int EditPopupsInMenuBar()
+    {
+        const auto items = pf::ui::MenuItems(Frame()->GetMenu()->m_hMenu);
+        return int(std::count_if(items.begin(), items.end(),
+                                 [](const auto& item) { return item.text == "&Edit"; }));
+    }
+    // Right-clicks the view, answers its menu with `choice` (0 dismisses it) and gives the ids
+    // that the menu offered.
+    std::vector<UINT> RightClickMenuIds(UINT choice)
+    {
+        CRect view;
+        View()->GetWindowRect(&view);
+        m_driver.ChooseMenuItem(choice);
+        m_driver.Click(CPoint(view.left + 20, view.top + 20), Button::Right);
+        m_driver.Pump();
+        std::vector<UINT> ids;
+        for (const auto& item : m_driver.LastMenu())
+            ids.push_back(item.id);
+        return ids;
     }
     // The view's full-screen state: normal, full, suspended.
     std::string State()
@@ -293,6 +334,57 @@
     EXPECT_EQ(Frame()->m_hWnd, nullptr);
 }
 
+TEST_F(EXEView, WithoutAWayToEditTheMenusLeaveEditSchematicOut)
+{
+    const UINT edit = EditSchematicItem().id;
+    ASSERT_NE(edit, 0u);
+    EXPECT_FALSE(Frame()->OffersEditSchematic());
+    EXPECT_EQ(EditPopupsInMenuBar(), 0);
+    const std::vector<UINT> ids = RightClickMenuIds(0);
+    // An empty list would pass the check below without a menu having opened.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), edit), 0);
+}
+
+// The windows as the run of a schematic file opens them. The way on into the edit mode is only
+// counted; the path names the title, and the document is still the one without a schematic.
+class EXEViewOfAFile : public EXEView {
+protected:
+    bool OpenWindows() override
+    {
+        return m_windows.Open(*m_doc, [this] { ++m_edits; }, "/home/me/demo.pfe");
+    }
+
+    int m_edits = 0;
+};
+
+TEST_F(EXEViewOfAFile, TheFrameIsTitledWithTheFile)
+{
+    CString title;
+    Frame()->GetWindowText(title);
+    EXPECT_EQ(title, CString("demo - Patchforge"));
+}
+
+TEST_F(EXEViewOfAFile, TheMenuBarKeepsItsEditPopupAndTheCommandGoesOnToEditing)
+{
+    const UINT edit = EditSchematicItem().id;
+    ASSERT_NE(edit, 0u);
+    EXPECT_TRUE(Frame()->OffersEditSchematic());
+    EXPECT_EQ(EditPopupsInMenuBar(), 1);
+    EXPECT_EQ(m_edits, 0) << "offering is not running";
+    Command(edit);
+    EXPECT_EQ(m_edits, 1);
+}
+
+TEST_F(EXEViewOfAFile, TheRightClickMenuOffersEditSchematicAndRunsIt)
+{
+    const UINT edit = EditSchematicItem().id;
+    ASSERT_NE(edit, 0u);
+    const std::vector<UINT> ids = RightClickMenuIds(edit);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), edit), 1);
+    EXPECT_EQ(m_edits, 1);
+}
+
 // Both slash styles end the folder part, and the cut is at the first dot, so "alpha.beta.exe"
 // gives "alpha". An empty path gets a default title.
 TEST(FrameTitle, FileNameUpToItsFirstDot)
@@ -360,4 +452,21 @@
     }
 }
 
+TEST(ShellResources, RemovingEditSchematicTakesItsSeparatorAndKeepsTheNeighbours)
+{
+    pf::shell::RegisterShellResources();
+    const pf::ui::MenuItemView edit = EditSchematicItem();
+    ASSERT_NE(edit.id, 0u);
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, kZoom100, "Before");
+    popup.AppendMenu(MF_STRING, edit.id, edit.text.c_str());
+    popup.AppendMenu(MF_SEPARATOR);
+    popup.AppendMenu(MF_STRING, kExit, "After");
+    RemoveEditSchematicItem(popup);
+    ASSERT_EQ(popup.GetMenuItemCount(), 2);
+    EXPECT_EQ(popup.GetMenuItemID(0), UINT(kZoom100));
+    EXPECT_EQ(popup.GetMenuItemID(1), UINT(kExit));
+}
+
 } // namespace
